The outage tests recover through a command on the patient list, an OK in the patient dialog or a setting. They leave out two situations: a page left empty by a frozen server that should fill at the next page change, and a program that ends after the loss was already reported. They also don't check whether the data module regards its connection as lost, or whether lists that follow the patients count as unread. Cover both situations and check those states in the existing outage tests, keeping every present expectation, so that a regression there is noticed.

These tests run the data module against a server that freezes, stops and returns. What they check today is what the user sees: the boxes, the row counts, and ReadFailed on single lists. The data module also answers two questions that the rest of the program relies on: ConnectionLost, and FollowersReadFailed for a master list. The present lines ask neither, so a wrong answer from either one would pass unnoticed as long as the boxes and counts came out right.

The larger gap is the route back to work. In the frozen-server test the server goes on, and then RefreshPatients attaches again. The measures fill because the open lists are read after the new attachment. A user who only turns to another page gives no such command. For that case the data module has ReadFailedListsAgain, which the main window calls at every page change. The recovery lines of these tests do not go through it.

The second missing situation is the end of the program. BeginEnding is declared to stop attaching to a lost connection again and to keep quiet about a loss that was already said. Both effects are absences, and an absence is easy to break without anyone noticing. If it broke, the user would get another box while closing the program, or a wait for an attach that nobody needs.

I add two tests and sharpen the three existing ones. I could have appended the page change to the frozen-server test, but by then RefreshPatients has already repaired the connection and queued the reading of the lists. ReadFailedListsAgain would find nothing left to do there, and the check would prove nothing. It needs its own test in which nobody refreshes the patient list after the freeze.

The page test freezes the server and moves to patient 102. That read is given up, one box says that the server does not answer, and the measures are empty and marked as failed. While the server is still frozen I call ReadFailedListsAgain once. It has to return within the bound and leave the list empty and marked. After the thaw the same call has to bring exactly one measure, number 301, because that is the one the fixture stores for patient 102.

I leave the number of boxes from the page change on the frozen server unchecked. It probably shows a second box, since the pause before it is longer than the time in which errors count as the same loss. The point of that step is the bound and the state of the list, though, and I do not want the test to depend on more than it needs. After the thaw the boxes are cleared first, and then none may appear.

For the ending test the order matters. BeginEnding treats a connection that is already lost differently from a server that stops answering only afterwards, and in the second case it still allows one message. I let RefreshPatients find the loss and show its box first, wait as long as a user reads it, and only then call BeginEnding. From there the declared behaviour is unambiguous: no second box and no new attach.

The wait before BeginEnding also keeps the check honest. Errors shortly after a box count as the same loss anyway, for 1000 ms according to the data module. A refresh right after the box would therefore be quiet even if BeginEnding did nothing. With 1100 ms in between, a silent second refresh says something about the ending itself.

The last step of that test thaws the server and refreshes once more. A program that is not ending would attach here and work again, as the frozen-server test shows. For the ending program I compare AttachCount before and after the refresh and expect ConnectionLost to stay true. The patient list keeps its two rows, because a failed refresh leaves the rows alone, and the frozen-server test already relies on that.

In the existing tests the new checks follow the story already told. After the frozen refresh ConnectionLost is true, and after the failed move to patient 102 FollowersReadFailed is true for QryPatients. In the restart test the user goes back to patient 101 while the server is down. The present lines make that move and then say nothing about the measures. I expect them to be empty and marked as failed at that point, and expect three rows once the server is back and the lists were read.

The third test gains a check between its two calls. The second SelectOneInt attaches again after its attachment was deleted, so ConnectionLost must be false before the freeze. After InsertSetting is given up it must be true. This confirms that the command really did begin on a renewed connection and ended on a lost one, which is the situation the test describes.

Recovery is now checked in four places, so I put it into one helper, ExpectServingAgain: no box, a connection that is not lost, and no unread list below the patients. The last part has to wait through ProcessEventsUntil, because the lists are read from the event loop after the new attachment. The box check comes first and is evaluated before any event is processed, exactly where it stands today. A second helper, ExpectOneBox, checks the count and the start of the text. The restart test has that pair of checks already, so it uses the helper with the same strictness.

The literals 8000 and 1100 would otherwise spread into both new tests, so they get names with a comment on where they come from. The values stay as they are. With the fixture's settings a frozen call costs 1 s before the check and 2 s for the check, and an attach costs another 2 s. That makes about 5 s at most, so 8000 ms leaves room for a slow machine.

Two examples show the difference. Suppose ReadFailedListsAgain did nothing: the present lines still see one measure for patient 102, because RefreshPatients leads to it, while the new page test stays at zero rows and fails. Suppose BeginEnding left attaching again switched on: none of the present lines would notice, while the new ending test would see AttachCount rise by one after the thaw. What I rely on without proof is that a refresh on the lost connection of an ending program raises an EFBError, which RefreshPatients catches. The connection's declared behaviour makes that very likely, and running the test will settle it.

@@ -15,6 +15,12 @@
 
 const QString NoAnswer = QStringLiteral("The database server does not answer.");
 const QString Unreachable = QStringLiteral("The connection to the database server was lost: the server cannot be reached.");
+
+// A call given up is over within this time (ms): 1 s until the server is checked, 2 s each for
+// the check and an attach (SetUp), and room for a slow machine.
+constexpr int GivenUpWithinMs = 8000;
+// The user reads a box (ms): longer than later errors count as the same loss.
+constexpr int BoxReadMs = 1100;
 
 } // namespace
 
@@ -77,6 +83,22 @@
         return texts;
     }
 
+    // One box was shown, and its text begins with Text.
+    void ExpectOneBox(const QString &Text) const
+    {
+        const QStringList texts = BoxTexts();
+        EXPECT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.value(0).startsWith(Text)) << texts.join('\n').toStdString();
+    }
+    // The last command worked without a box on a whole connection, and the lists that follow
+    // the patients have their rows (they are read again from the event loop).
+    void ExpectServingAgain() const
+    {
+        EXPECT_TRUE(Boxes().isEmpty()) << BoxTexts().join('\n').toStdString();
+        EXPECT_FALSE(Dm->ConnectionLost());
+        EXPECT_TRUE(TestEnv::ProcessEventsUntil([this] { return !Dm->FollowersReadFailed(Dm->QryPatients); }));
+    }
+
     TestDb::TOwnServer Server;
     TDMMain *Dm = nullptr;
 };
@@ -93,16 +115,17 @@
         QElapsedTimer clock;
         clock.start();
         RefreshPatients();
-        EXPECT_LT(clock.elapsed(), 8000);
+        EXPECT_LT(clock.elapsed(), GivenUpWithinMs);
+        EXPECT_TRUE(Dm->ConnectionLost());
         ASSERT_EQ(Boxes().size(), 1);
         EXPECT_TRUE(BoxTexts()[0].startsWith(NoAnswer)) << BoxTexts()[0].toStdString();
         EXPECT_EQ(Dm->QryPatients->RecordCount(), 2);
 
         // After the box: the other patient's measures cannot be read either.
-        QTest::qWait(1100);
+        QTest::qWait(BoxReadMs);
         clock.restart();
         ASSERT_TRUE(Dm->QryPatients->LocateKey(102));
-        EXPECT_LT(clock.elapsed(), 8000);
+        EXPECT_LT(clock.elapsed(), GivenUpWithinMs);
         ASSERT_EQ(Boxes().size(), 2);
         EXPECT_TRUE(BoxTexts()[1].startsWith(NoAnswer)) << BoxTexts()[1].toStdString();
         EXPECT_TRUE(Dm->QryMeasures->Active());
@@ -110,17 +133,53 @@
         // It knows that its rows could not be read (its grid says so); the patients were read.
         EXPECT_TRUE(Dm->QryMeasures->ReadFailed());
         EXPECT_FALSE(Dm->QryPatients->ReadFailed());
-    }
-
-    Server.Thaw();
-    QTest::qWait(1100); // the user reads the box
-    Boxes().clear();
-    RefreshPatients();
-    EXPECT_TRUE(Boxes().isEmpty()) << BoxTexts().join('\n').toStdString();
+        EXPECT_TRUE(Dm->FollowersReadFailed(Dm->QryPatients));
+    }
+
+    Server.Thaw();
+    QTest::qWait(BoxReadMs);
+    Boxes().clear();
+    RefreshPatients();
+    ExpectServingAgain();
     EXPECT_EQ(Dm->QryPatients->RecordCount(), 2);
     EXPECT_TRUE(TestEnv::ProcessEventsUntil([this] { return Dm->QryMeasures->RecordCount() == 1; }));
     EXPECT_EQ(Dm->QryMeasures->FieldByName(QStringLiteral("ME_ID")).AsInteger(), 301);
     EXPECT_FALSE(Dm->QryMeasures->ReadFailed());
+}
+
+// A page left empty by a frozen server: a page change while the server is still frozen is given
+// up within the bound and leaves the page empty; once the server goes on, the next page change
+// fills it, without any command on the patient list.
+TEST_F(ServerOutage, PageLeftEmptyFillsAtAPageChangeOnceTheServerAnswers)
+{
+    EXPECT_FALSE(Dm->FollowersReadFailed(Dm->QryPatients));
+    Server.Freeze();
+    {
+        TestDb::TSafetyThaw safety(Server.Pid());
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(Dm->QryPatients->LocateKey(102));
+        EXPECT_LT(clock.elapsed(), GivenUpWithinMs);
+        ExpectOneBox(NoAnswer);
+        EXPECT_TRUE(Dm->FollowersReadFailed(Dm->QryPatients));
+
+        QTest::qWait(BoxReadMs);
+        clock.restart();
+        Dm->ReadFailedListsAgain();
+        EXPECT_LT(clock.elapsed(), GivenUpWithinMs);
+        EXPECT_TRUE(Dm->QryMeasures->ReadFailed());
+        EXPECT_EQ(Dm->QryMeasures->RecordCount(), 0);
+        EXPECT_TRUE(Dm->ConnectionLost());
+    }
+
+    Server.Thaw();
+    QTest::qWait(BoxReadMs);
+    Boxes().clear();
+    Dm->ReadFailedListsAgain();
+    ExpectServingAgain();
+    EXPECT_FALSE(Dm->QryMeasures->ReadFailed());
+    ASSERT_EQ(Dm->QryMeasures->RecordCount(), 1);
+    EXPECT_EQ(Dm->QryMeasures->FieldByName(QStringLiteral("ME_ID")).AsInteger(), 301);
 }
 
 // A server that stops: the loss is said once however many reads fail on it. The same server
@@ -132,26 +191,58 @@
     RefreshPatients();
     RefreshPatients();
     ASSERT_TRUE(Dm->QryPatients->LocateKey(102));
-    EXPECT_EQ(BoxTexts().size(), 1);
-    EXPECT_TRUE(BoxTexts().value(0).startsWith(Unreachable)) << BoxTexts().join('\n').toStdString();
+    ExpectOneBox(Unreachable);
+    EXPECT_TRUE(Dm->ConnectionLost());
     EXPECT_EQ(Dm->QryPatients->RecordCount(), 2);
     ASSERT_TRUE(Dm->QryPatients->LocateKey(101));
+    EXPECT_TRUE(Dm->QryMeasures->ReadFailed());
+    EXPECT_EQ(Dm->QryMeasures->RecordCount(), 0);
 
     ASSERT_TRUE(Server.Start());
     Exec("insert into patients (pa_id, pa_no, name) values (103, '3-C', 'Neu')");
-    QTest::qWait(1100);
+    QTest::qWait(BoxReadMs);
     Boxes().clear();
     TFrmPatient f(nullptr, dmEdit);
     f.SetControls();
     f.EdtCity->setText("Hamburg");
     f.BtnOKClick();
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_TRUE(Boxes().isEmpty()) << BoxTexts().join('\n').toStdString();
+    ExpectServingAgain();
     TFBTransaction tr(Dm->Connection(), TFBIsolation::ReadCommitted);
     TFBStatement st(tr, QStringLiteral("select city from patients where pa_id = 101"));
     st.Execute();
     EXPECT_EQ(st.Fields(0).AsString(), "Hamburg");
     EXPECT_TRUE(TestEnv::ProcessEventsUntil([this] { return Dm->QryPatients->RecordCount() == 3; }));
+    EXPECT_TRUE(TestEnv::ProcessEventsUntil([this] { return Dm->QryMeasures->RecordCount() == 3; }));
+}
+
+// The program ends after a loss that was said: the loss is not said again, and the connection
+// is not attached to again, not even when the server goes on meanwhile.
+TEST_F(ServerOutage, EndingProgramNeitherRepeatsTheLossNorAttachesAgain)
+{
+    Server.Freeze();
+    {
+        TestDb::TSafetyThaw safety(Server.Pid());
+        RefreshPatients();
+        ExpectOneBox(NoAnswer);
+
+        QTest::qWait(BoxReadMs); // from here on an error is no mere echo of that box
+        Dm->BeginEnding();
+        QElapsedTimer clock;
+        clock.start();
+        RefreshPatients();
+        EXPECT_LT(clock.elapsed(), GivenUpWithinMs);
+        ExpectOneBox(NoAnswer);
+    }
+
+    Server.Thaw();
+    QTest::qWait(BoxReadMs);
+    const int attaches = Dm->Connection().AttachCount();
+    RefreshPatients();
+    EXPECT_EQ(Dm->Connection().AttachCount(), attaches);
+    EXPECT_TRUE(Dm->ConnectionLost());
+    ExpectOneBox(NoAnswer);
+    EXPECT_EQ(Dm->QryPatients->RecordCount(), 2);
 }
 
 // A command whose first call attached again and whose next call meets a server that froze in
@@ -170,9 +261,11 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_NE(Dm->SelectOneInt(QStringLiteral("select current_connection from rdb$database")), mine);
+    EXPECT_FALSE(Dm->ConnectionLost());
     Server.Freeze();
     EXPECT_FALSE(Dm->InsertSetting(QStringLiteral("OUTAGE_TEST"), QStringLiteral("1")));
-    EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_LT(clock.elapsed(), GivenUpWithinMs);
+    EXPECT_TRUE(Dm->ConnectionLost());
     EXPECT_EQ(listReads, 0) << "the lists were read in the middle of the command";
     ASSERT_EQ(BoxTexts().size(), 1);
     EXPECT_TRUE(BoxTexts()[0].startsWith(NoAnswer)) << BoxTexts()[0].toStdString();
@@ -180,10 +273,10 @@
     EXPECT_EQ(Dm->QryPatients->FieldByName(QStringLiteral("PA_ID")).AsInteger(), 101);
 
     Server.Thaw();
-    QTest::qWait(1100); // the user reads the box
+    QTest::qWait(BoxReadMs);
     Exec("insert into patients (pa_id, pa_no, name) values (103, '3-C', 'Neu')");
     Boxes().clear();
     RefreshPatients();
-    EXPECT_TRUE(Boxes().isEmpty()) << BoxTexts().join('\n').toStdString();
+    ExpectServingAgain();
     EXPECT_TRUE(TestEnv::ProcessEventsUntil([this] { return Dm->QryPatients->RecordCount() == 3; }));
 }
